The test that checks where the EEPROM password comes from changes QV7_EEPROM_PASSWORD and ends by unsetting it, whatever the variable held before. A test process started with its own password therefore loses it for everything that runs afterwards. If the password lookup throws halfway, the test's own value can stay behind instead. The test should leave the variable as it found it, set or not set, however the test ends. The existing password checks must remain, and the restoring itself should be covered for a variable that was set and for one that was not.

The password test exercises EepromPassword() by changing the real environment of the test process. It unsets kEepromPasswordVariable and expects the default, sets it to "Xy3" and expects that value, then sets it to an empty value and expects the default again. Its last statement is another ::unsetenv. That sequence is right for the checks themselves, but it treats "not set" as the normal state of the variable, and nothing in it reads the value that was there first.

That assumption is the bug. The environment belongs to the whole process, and the variable is a real setting that a developer or a build job may export before starting the tests. The first ::unsetenv already discards such a value, and the last one makes the loss permanent for the process. Any test that runs later and asks for the password in effect gets a different answer from the one it would get if it ran alone. I have not checked which other tests do that, but the result of a test should not depend on whether this one ran before it.

A second weakness is that the cleanup is an ordinary statement at the end of the body. A failed EXPECT_EQ continues, so it still reaches that line. An exception from EepromPassword() does not: by default googletest catches it, marks the test as failed and goes on to the next one. If the call after the "Xy3" assignment threw, "Xy3" would stay in the environment, and one failure could cause confusing ones later.

Take a process started with the variable set to "Ab1". Under the present lines, EepromPassword() returns "Ab1" before the test and "Qv7" after it, because the variable is gone and the compiled-in default applies. Under the new lines the three checks see the same states as before, and afterwards the variable is "Ab1" again. For a process started without the variable, both versions end with it not set, so the usual run behaves as it does today.

I want the restoring tied to scope, so I use a small RAII class, TScopedSetting, in the anonymous namespace beside Ramp. Its constructor records the variable, and its destructor puts the recorded state back. Stack unwinding runs the destructor as well, which covers the exception case without a try block. Saving the value by hand at the top of the test and restoring it at the bottom would be shorter, but it would keep the weakness that the last statement may never run.

A googletest fixture with SetUp and TearDown would also work, but it fits badly here. Googletest does not allow TEST and TEST_F in the same suite, so I would have to convert every EepromCipher test to the fixture or move this one to a suite with another name. The other cases pass their password explicitly and have no need of environment handling. With a local object the test keeps its name, which matters to anyone who selects it with a filter.

The saved state has to distinguish a variable that is not set from one that is set to an empty value. EepromPassword() treats the two alike, but they are different environments, and a child process could tell them apart. I therefore keep a std::optional<std::string>: it has no value when std::getenv returns a null pointer, and otherwise holds the text, even if that text is empty. Copying into a std::string is necessary too, because the pointer from std::getenv may become invalid once ::setenv or ::unsetenv changes the variable. This needs the <optional> and <string> headers; the header under test already uses inline constexpr variables, so C++17 is available.

The present calls also ignore the results of ::setenv and ::unsetenv. If one of them failed, the next EXPECT_EQ would blame EepromPassword() for a state that was never established. I route both through the Set and Unset members, which expect a return value of 0 and print the variable name otherwise. The destructor uses the same members, so a failed restore is reported too. The class is not copyable, since two copies would both try to restore the variable.

The restoring deserves a test of its own, because a mistake in it would not show up in the password checks. An outer object protects the real environment while the test builds two starting states. With "Ab1" in place, an inner object sets "Xy3", and after its scope EepromPassword() must return "Ab1". With the variable removed, an inner object sets "Xy3" again, and after its scope std::getenv must return a null pointer. I look at std::getenv in the second case because the default password alone would not prove that the variable is absent.

In the password test the object is created just before the first change to the environment, after the comparison of the two passwords, which does not touch the variable. The three expectations keep their order and values, and only the closing ::unsetenv goes away, since the destructor takes over its job. The code under test does not change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv7 {
@@ -15,6 +17,33 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// Holds one environment variable for the length of a scope: remembers it as found, set or
+// not set, and puts it back on destruction. Objects for the same variable may be nested.
+class TScopedSetting {
+public:
+    explicit TScopedSetting(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~TScopedSetting()
+    {
+        if (saved_)
+            Set(saved_->c_str());
+        else
+            Unset();
+    }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Expected bytes computed by a separate Python program written for this purpose: Blowfish with its
 // P-array and S-boxes generated from the hexadecimal digits of pi (checked against the published
@@ -80,6 +109,29 @@
     EXPECT_FALSE(std::equal(same.begin(), same.begin() + 8, same.begin() + 8));
 }
 
+TEST(EepromCipher, ScopedSettingPutsBackWhatItFound)
+{
+    TScopedSetting outer(kEepromPasswordVariable);
+
+    // A value that was there before comes back.
+    outer.Set("Ab1");
+    {
+        TScopedSetting inner(kEepromPasswordVariable);
+        inner.Set("Xy3");
+        EXPECT_EQ(EepromPassword(), "Xy3");
+    }
+    EXPECT_EQ(EepromPassword(), "Ab1");
+
+    // A variable that was not set is not set afterwards either.
+    outer.Unset();
+    {
+        TScopedSetting inner(kEepromPasswordVariable);
+        inner.Set("Xy3");
+        EXPECT_EQ(EepromPassword(), "Xy3");
+    }
+    EXPECT_EQ(std::getenv(kEepromPasswordVariable), nullptr);
+}
+
 TEST(EepromCipher, PasswordChangesTheCipherAndComesFromTheSetting)
 {
     auto a = Ramp(16);
@@ -88,13 +140,13 @@
     EncipherRegion(b.data(), b.size(), "Qv8");
     EXPECT_NE(a, b);
 
-    ::unsetenv(kEepromPasswordVariable);
+    TScopedSetting setting(kEepromPasswordVariable);
+    setting.Unset();
     EXPECT_EQ(EepromPassword(), kDefaultEepromPassword);
-    ::setenv(kEepromPasswordVariable, "Xy3", 1);
+    setting.Set("Xy3");
     EXPECT_EQ(EepromPassword(), "Xy3");
-    ::setenv(kEepromPasswordVariable, "", 1);
+    setting.Set("");
     EXPECT_EQ(EepromPassword(), kDefaultEepromPassword);
-    ::unsetenv(kEepromPasswordVariable);
 }
 
 }  // namespace
